DescribeError returns nothing for a whole family of failures the product can meet when it opens web pages. It asks the system's message table alone, but the texts for internet errors, such as 0x80072EE7 (server name not resolved) or 0x800C0005 (resource not found), live in the message tables of Windows' own internet libraries. Please let DescribeError find those descriptions too, tidied like the others, so that a message about a failed page can say what went wrong. Codes the system already describes must keep their present text, and codes without any description must still give nothing.

DescribeError makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and passes the HRESULT as the message id. If no buffer comes back, it returns std::nullopt. Otherwise it copies the text, frees the buffer, and strips the trailing line breaks, spaces and full stops. The only place it ever looks is the system's message table.

That table does not cover everything Windows itself reports. The internet functions number their Win32 errors from 12000 upwards, and those texts are in wininet.dll. The errors of the URL layer use FACILITY_INTERNET, and their texts should be in urlmon.dll. The platform embeds the system's web browser control, so these are codes the program can plausibly want to explain. The interface promises the system's description of a result code if it has one, and for these codes Windows probably does have one, just not where we look.

Take 0x80072EE7. Its facility is FACILITY_WIN32 and its low word is 0x2EE7, which is 12007, the error for a server name that cannot be resolved. Today the system lookup most likely leaves the buffer null and the caller gets std::nullopt. With the change, the empty first result leads to wininet.dll, which is asked for message 12007, and its text goes through the same trimming. For 0x80070005, access denied, the system's table answers at once, so the library step is skipped and the result is what it is today.

The message id needs care. A module's own table is searched for exactly the id it is given, and wininet.dll lists its errors under the bare Win32 numbers. Passing 0x80072EE7 unchanged would therefore find nothing there, so for FACILITY_WIN32 I pass HRESULT_CODE(code). The FACILITY_INTERNET codes are HRESULTs from the start, so 0x800C0005 goes to urlmon.dll whole. I am fairly sure that is how urlmon.dll keys its table, but it should be confirmed on a real Windows; if it were wrong, the result would simply be nothing, as now.

FormatMessageW can also take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, which would be shorter. However, it then searches the module first, so a code that both tables describe could change its wording. Asking the system first and a library only when that gives no text keeps every description that exists today. It also means that ordinary errors never pay for loading a library.

I want the FormatMessageW call in one helper, ReadMessage, which takes a module or null for the system's table and returns the raw text, empty when there is none. Null buffers and LocalFree are then handled once for both sources. The trimming stays in DescribeError after both lookups, so a library text loses its line break and full stop in the same way. The final check for an empty text also stays and now covers the case where neither table had an answer, so the separate early return for a null buffer is no longer needed.

The library is loaded only to read its messages, so LOAD_LIBRARY_AS_DATAFILE is the right flag: it maps the file without running any of its code, and FormatMessageW accepts such a handle. I build the full path from GetSystemDirectoryW so that the system's own copy is the one that is read. That function follows the buffer convention ReadSystemString was written for, returning the length or the size needed, so the existing helper serves it directly. If the directory is unknown or the load fails, the text is empty and the caller gets std::nullopt. FreeLibrary follows the read, which is safe because ReadMessage has already copied the text into a std::wstring.

The choice of library is a small function of the code, MessageLibrary, separate from the reading. It returns null for success codes, for facilities other than those two, and for Win32 errors outside 12000 to 12999. The upper bound is deliberately loose, because the highest number in use has grown between Windows versions, and an unused number in that span only costs a lookup that finds nothing. I would rather keep the two bounds as named constants here than include wininet.h for them.

Loading the library on each such call is acceptable, since a description is wanted only after something has failed. One narrow case also stays as it is: if the system returned a text made up only of line breaks and full stops, it would not count as empty before trimming, so no library would be asked and the result would still be std::nullopt.

A Windows test should check that 0x80072EE7 gives a non-empty text that does not end in a line break, a space or a full stop, and the same for 0x800C0005. It should also check that 0x80070005 still equals the trimmed system text, and that a failure code from an unrelated facility without a system text still gives std::nullopt. Wording depends on the display language, so no test should compare the library texts literally. Under Wine the libraries may carry fewer messages, so the first two checks probably belong on real Windows only.

@@ -21,6 +21,10 @@
 // Seconds between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// The Win32 errors of the internet functions, which the system's message table lacks.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
 
 // A string the system writes into a caller's buffer, returning its length, or the
 // size needed (terminator included) when the buffer is too small, or 0 on failure.
@@ -39,11 +43,53 @@
   return {};
 }
 
+// The text of message `id` in the message table of `module`, or in the system's own
+// when `module` is null, as it stands there; empty when the table has none.
+std::wstring ReadMessage(HMODULE module, DWORD id) {
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (buffer == nullptr) return {};
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  return text;
+}
+
+// The same from the library `name` of the system directory, mapped as data only: none
+// of its code runs.
+std::wstring ReadLibraryMessage(const wchar_t* name, DWORD id) {
+  const std::wstring directory = ReadSystemString([](wchar_t* buffer, DWORD size) -> DWORD {
+    return GetSystemDirectoryW(buffer, size);
+  });
+  if (directory.empty()) return {};
+  const std::wstring path = directory + L'\\' + name;
+  const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (library == nullptr) return {};
+  std::wstring text = ReadMessage(library, id);
+  FreeLibrary(library);
+  return text;
+}
+
 int FolderId(platform::KnownFolder folder) {
   switch (folder) {
     case platform::KnownFolder::CommonAppData: return CSIDL_COMMON_APPDATA;
   }
   return -1;
+}
+
+// The system library whose message table describes `code` when the system's own does
+// not; null when none is known.
+const wchar_t* MessageLibrary(HRESULT code) {
+  if (SUCCEEDED(code)) return nullptr;
+  if (HRESULT_FACILITY(code) == FACILITY_INTERNET) return L"urlmon.dll";
+  const DWORD error = static_cast<DWORD>(HRESULT_CODE(code));
+  if (HRESULT_FACILITY(code) == FACILITY_WIN32 && error >= kFirstInternetError &&
+      error <= kLastInternetError)
+    return L"wininet.dll";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,13 +156,13 @@
 }
 
 std::optional<std::wstring> Win32Platform::DescribeError(HRESULT code) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (buffer == nullptr) return std::nullopt;
-  std::wstring text(buffer, length);
-  LocalFree(buffer);
+  std::wstring text = ReadMessage(nullptr, static_cast<DWORD>(code));
+  const wchar_t* library = text.empty() ? MessageLibrary(code) : nullptr;
+  if (library != nullptr) {
+    // A library lists Win32 errors by their bare number, other results whole.
+    const bool win32 = HRESULT_FACILITY(code) == FACILITY_WIN32;
+    text = ReadLibraryMessage(library, static_cast<DWORD>(win32 ? HRESULT_CODE(code) : code));
+  }
   // System texts end in a line break and often a full stop; callers embed them in
   // sentences of their own.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
